After a script in the layer viewport joystick tests has ended, the polling thread keeps running while the test makes its checks. In the state wait test the button is still held then, so further auto-repeats can raise the change count. A stale answer that wrongly took the change could therefore go unnoticed. The last check there also claims that the end wakes a waiter, which it does not show. Checks after a script's end should see exactly what the script caused, including the count and the state. Also cover a button held past the end, and a held state that changes while the test is waiting on it.

The weak point is what happens between the end of a script and the checks that follow it. In `readJoystick`, a read at or past `until` sets `done_`, notifies `ended_` and goes straight on to `HostStartup::ViewportHost::readJoystick`. Nothing stops the polling thread there, so by the time the test thread has returned from `events()`, an unknown number of further reads may have taken place. The comment inside `events()` admits this, and the loop below it drops every change time from `until` onwards for that reason.

That filter makes the returned list reproducible, but it protects only the list. The count behind `getJoystickChanges()` and the state behind `joystickState()` belong to the viewport, and they move on with the thread. With the fake clock installed, the thread's sleeps advance the clock instead of taking real time, so the repeats of a held button probably arrive very quickly in real terms.

`TheStateWaitTakesEveryChange` is where this matters. Its script is `{{0, 0x2}}` with `until` at 100, and button 2 is never let go. The test asks for a stale answer with `waitJoystickState(100000, 0)` and then expects the count to be greater than 0, with a comment saying that the change is still counted. Suppose the stale answer did take the change by mistake. The count would drop to 0, but the next repeat would raise it to 1 again, and if that repeat came before the check, the check would pass.

With the thread standing still, the same example has one exact value. The press is counted at the read of time 0, the first repeat is due at 400, and the read at 100 is the one that ends the script. The count is therefore 1 before the stale answer and must still be 1 after it. A stale answer that took the change would leave 0, and nothing could raise it again. So I can replace the comparison with 0 by an equality with 1, which is strictly sharper.

I let the scripted host hold the polling thread at the first read that reaches `until`, if the test asks for it with `holdAtEnd`, and a call to `resume()` lets it go on. The hold comes after the buttons have been published and after `done_` has been set, but before the base class reads. The viewport therefore still has the state and the count that the earlier reads left, and the pending read brings in the script's last buttons as soon as the test resumes.

The clock layer offers another way: fake sleeps that wait until the test moves the clock. That would give full control, but each of these tests would then have to step the clock and settle the threads through its whole script, although only the moment at the end needs control. A script that lets go of the button before `until` is no answer either, because the state wait test needs the button to be held when it asks for 0x20000 and for `isDecideDown()`.

The hold has to give up `lock_`, otherwise `events()` could never take the lock and return. The `std::lock_guard` in `readJoystick` cannot be given to a condition variable, so it becomes a `std::unique_lock`. The existing `ended_` can serve both directions, since both waits have a predicate of their own: `events()` waits for `done_`, and the held read waits for `holdAtEnd` to be cleared. After the wait the lock is owned again, so the comment about calling the base class with `lock_` held stays true.

A held thread must not turn a failing test into a hang. If a test leaves early through an exception, the viewport is destroyed while its thread is still inside `readJoystick`, and the destructor waits for that thread. I therefore bound the hold with the same 20 seconds of real time that `events()` uses. Afterwards the read clears `holdAtEnd` itself, so that one hold is the most that can happen and later reads pass straight through. The `ASSERT_EQ` on `openJoystick` comes before any hold matters, because no thread is polling when it fails.

The flag is off by default, so a `ScriptedHost` that does not set it behaves as today: the predicate is true at once and the read continues. This matters for a test that sets `until` to 0 and never calls `events()`, because holding there would block its very first read. The comment in `events()` needs a small correction, since the thread keeps polling after the end only without the hold.

`HeldButtonsRepeatAndReleasesCount` gains from the same hold. Today it compares only the list of times, which the host rebuilds from differences between counts. With the thread held I can also compare the viewport's own count with the number of expected events, and the state with an expected value. The four present cases all end with no button down, so their state is 0.

A fifth case keeps button 1 down past the end, with `until` at 600. The press counts at 0 and the repeats at 400 and 500. The next repeat is due at 600, but that is the read being held, so the count is exactly 3 and the state is 0x10000. Without the hold the list of times would still be `{0, 400, 500}`, but the count read afterwards could be 4 or more, depending on how the threads happened to be scheduled.

The state wait test has only one press, although its name speaks of every change. I add a test in which the held state changes at the held read: button 2 is down from 0, and at 100 it is either let go or exchanged for button 1. Before `resume()` the state is 0x20000 and the count is 1. Afterwards repeated calls of `waitJoystickState(200, state)` have to arrive at 0 or at 0x10000. I loop because the first call may still find the event of the original press and answer 0x20000. Fifty rounds of at most 200 ms keep this bounded.

I resume the thread in the state wait test before the call with a known state of -1. That call and the checks of the last reported state, of decide and of cancel then run under the same conditions as now. I do not want to depend on whether that call answers immediately or goes through the joystick event, because the test does not say which, and a held thread would supply no further events.

The final check after `closeJoystick()` stays, but its message is wrong. It passes -1 as the known state, which differs from the stored 0x20000, and a differing known state is answered at once. Nobody is waiting at that moment, so nothing is woken. What the check does establish is that the last state is still answered after the joystick has closed, and the message should say that. Proving that the end wakes a waiter would need knowledge of how the thread signals its end, which still has to be checked, so I make no claim about it.

@@ -44,13 +44,17 @@
     std::vector<std::pair<pf::DWORD, pf::DWORD>> script;
     // The test ends at this time.
     pf::DWORD until = 1000;
+    // Whether the first read at or past that time waits, its buttons published but not yet read,
+    // until the test calls resume. Meanwhile the viewport's count and state stand still. Set it
+    // before the joystick is opened.
+    bool holdAtEnd = false;
 
     // Runs at each poll of the viewport's joystick thread. It notes the changes counted since the
     // last read, publishes the buttons the script wants now, and then lets the real host read
     // them.
     std::int32_t readJoystick(FCLayerViewport& viewport) override {
         const pf::DWORD now = pf::timeGetTime();
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         // Script times count from the first read, so the fake clock's starting value does not
         // matter.
         if (!started_) {
@@ -75,6 +79,11 @@
         if (t >= until) {
             done_ = true;
             ended_.notify_all();
+            // The wait gives up lock_, so that events and resume can take it. It is bounded in
+            // real time, so that a test which leaves before resume can still end the thread, and
+            // it happens once: later reads pass.
+            ended_.wait_for(guard, std::chrono::seconds(20), [&] { return !holdAtEnd; });
+            holdAtEnd = false;
         }
         // lock_ is still held during this call and is not recursive, so the base must not lead
         // back into this method.
@@ -89,11 +98,22 @@
         // clock's.
         EXPECT_TRUE(ended_.wait_for(guard, std::chrono::seconds(20), [&] { return done_; }));
         std::vector<pf::DWORD> upToEnd;
-        // The thread keeps polling after the end, and how far it gets before this lock is taken
-        // varies. Dropping times from until onwards makes the result the same on each run.
+        // Without holdAtEnd the thread keeps polling after the end, and how far it gets before
+        // this lock is taken varies. Dropping times from until onwards makes the result the same
+        // on each run.
         for (pf::DWORD t : events_)
             if (t < until) upToEnd.push_back(t);
         return upToEnd;
+    }
+
+    // Lets the read held at the end of the script go on, and the polling with it. The viewport's
+    // joystick can be closed without delay only after this.
+    void resume() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            holdAtEnd = false;
+        }
+        ended_.notify_all();
     }
 
 private:
@@ -138,20 +158,29 @@
         std::vector<std::pair<pf::DWORD, pf::DWORD>> script;
         pf::DWORD until;
         std::vector<pf::DWORD> events;
+        // The state word at the end, the buttons in its high word.
+        std::int32_t state;
     };
     // A press counts at once, repeats after 400 ms and then each 100 ms; a release counts too. In
     // the second case the press at 200 starts the delay again, so the repeats come at 600, 700 and
-    // 800 and the release at 900.
+    // 800 and the release at 900. In the last case the repeat due at 600 belongs to the read that
+    // is held at the end, so it is not counted.
     const Case cases[] = {
-        {"one button held, then released", {{0, 0x1}, {650, 0}}, 800, {0, 400, 500, 600, 650}},
-        {"a second button restarts the delay", {{0, 0x1}, {200, 0x3}, {900, 0}}, 1000, {0, 200, 600, 700, 800, 900}},
-        {"nothing pressed", {}, 300, {}},
-        {"a short press", {{100, 0x2}, {150, 0}}, 300, {100, 150}},
+        {"one button held, then released", {{0, 0x1}, {650, 0}}, 800, {0, 400, 500, 600, 650}, 0},
+        {"a second button restarts the delay",
+         {{0, 0x1}, {200, 0x3}, {900, 0}},
+         1000,
+         {0, 200, 600, 700, 800, 900},
+         0},
+        {"nothing pressed", {}, 300, {}, 0},
+        {"a short press", {{100, 0x2}, {150, 0}}, 300, {100, 150}, 0},
+        {"held past the end", {{0, 0x1}}, 600, {0, 400, 500}, 0x10000},
     };
     for (const Case& c : cases) {
         ScriptedHost host;
         host.script = c.script;
         host.until = c.until;
+        host.holdAtEnd = true;
         // Stands between host and viewport: going out of scope, the viewport ends first, then the
         // former host returns, and the scripted one goes last, when nothing uses it any more.
         ScopedHost installed(host);
@@ -161,6 +190,11 @@
         FCLayerViewport viewport(nullptr, FCString("view"), 0, 0, 64, 48);
         ASSERT_EQ(viewport.openJoystick(0, 0), 1) << c.name;
         EXPECT_EQ(host.events(), c.events) << c.name;
+        // The thread is held at the end, so the viewport's own count and state are those that the
+        // script caused, without a later repeat.
+        EXPECT_EQ(viewport.getJoystickChanges(), static_cast<std::int32_t>(c.events.size())) << c.name;
+        EXPECT_EQ(viewport.joystickState().load(), c.state) << c.name;
+        host.resume();
         viewport.closeJoystick();
         EXPECT_FALSE(viewport.isJoystickOpen());
         EXPECT_FALSE(viewport.getJoystickThread().isRunning());
@@ -171,6 +205,8 @@
     ScriptedHost host;
     host.script = {{0, 0x2}};
     host.until = 100;
+    // Button 2 stays down, and a repeat after the end would hide a change taken by mistake.
+    host.holdAtEnd = true;
     ScopedHost installed(host);
     pf::publishJoysticks({pad(0)});
     FCLayerViewport viewport(nullptr, FCString("view"), 0, 0, 64, 48);
@@ -178,15 +214,19 @@
     const pf::HANDLE thread = viewport.getJoystickThread().getHandle();
     EXPECT_EQ(viewport.openJoystick(1, 0), 1) << "open already";
     EXPECT_EQ(viewport.getJoystickThread().getHandle(), thread) << "no second thread";
-    // Called just to wait until the script has ended; the times it returns are not needed.
-    host.events();
+    // The press is the one change: the first repeat would come at 400.
+    EXPECT_EQ(host.events(), std::vector<pf::DWORD>{0});
+    EXPECT_EQ(viewport.getJoystickChanges(), 1);
 
     // The state carries the buttons in its high word: button 2 is 0x2, shifted by 16 to 0x20000.
     EXPECT_EQ(viewport.joystickState().load(), 0x20000);
     // A stale known state is answered at once.
     EXPECT_EQ(viewport.waitJoystickState(100000, 0), 0x20000);
-    // The change is still counted: the event stays set until it is taken.
-    EXPECT_GT(viewport.getJoystickChanges(), 0);
+    // The change is still counted: the event stays set until it is taken. The thread is held, so
+    // no repeat can have made up for a change that the stale answer took.
+    EXPECT_EQ(viewport.getJoystickChanges(), 1) << "a stale answer takes no change";
+    // From here on the thread polls again.
+    host.resume();
     // The known state of -1 differs from the one held, and this call also records what it reports,
     // as the next line checks.
     EXPECT_EQ(viewport.waitJoystickState(100000, -1), 0x20000);
@@ -194,7 +234,44 @@
     EXPECT_TRUE(viewport.isDecideDown()) << "button 2 decides";
     EXPECT_FALSE(viewport.isCancelDown());
     viewport.closeJoystick();
-    EXPECT_EQ(viewport.waitJoystickState(10, -1), 0x20000) << "the end wakes a waiter";
+    EXPECT_EQ(viewport.waitJoystickState(10, -1), 0x20000) << "the last state is answered after the end too";
+}
+
+TEST_F(LayerViewportJoystick, TheStateWaitFollowsAHeldStateThatChanges) {
+    struct Case {
+        const char* name;
+        // The buttons that follow button 2, and the state word they give.
+        pf::DWORD buttons;
+        std::int32_t state;
+    };
+    const Case cases[] = {
+        {"the button let go", 0, 0},
+        {"the other button instead", 0x1, 0x10000},
+    };
+    for (const Case& c : cases) {
+        ScriptedHost host;
+        // The new buttons come with the read that is held, so the viewport learns of them only
+        // after resume.
+        host.script = {{0, 0x2}, {100, c.buttons}};
+        host.until = 100;
+        host.holdAtEnd = true;
+        ScopedHost installed(host);
+        pf::publishJoysticks({pad(0)});
+        FCLayerViewport viewport(nullptr, FCString("view"), 0, 0, 64, 48);
+        ASSERT_EQ(viewport.openJoystick(0, 0), 1) << c.name;
+        EXPECT_EQ(host.events(), std::vector<pf::DWORD>{0}) << c.name;
+        EXPECT_EQ(viewport.joystickState().load(), 0x20000) << c.name;
+        EXPECT_EQ(viewport.getJoystickChanges(), 1) << c.name;
+
+        host.resume();
+        // The first wait may still find the event of the press and answer the old state, so the
+        // loop goes on from what it was told. Each round takes at most 200 ms.
+        std::int32_t state = 0x20000;
+        for (int i = 0; i < 50 && state != c.state; ++i) state = viewport.waitJoystickState(200, state);
+        EXPECT_EQ(state, c.state) << c.name;
+        EXPECT_EQ(viewport.joystickState().load(), c.state) << c.name;
+        viewport.closeJoystick();
+    }
 }
 
 TEST_F(LayerViewportJoystick, WithoutAJoystickNothingOpens) {
